The end-to-end test only downloads. Its small GET requests put almost no load on the path from client to server, and it checks the downlink counter alone, so a fault that loses or reorders uploaded data goes unnoticed. For each server protocol, please also send a body of a few hundred kilobytes through the SOCKS inbound and through a CONNECT tunnel on the HTTP inbound. Check that the web server received exactly what curl sent, and that the outbound's uplink counter covers both uploads. The existing download checks should stay as strict as they are.

The loop over servers fetches one page per inbound and then reads the downlink counter of the `proxy` outbound. The bulk of the data therefore travels in one direction. What goes the other way is a GET request, which probably fits in a single read at every hop. A relay that truncates a long upload, or a protocol writer that mishandles its second chunk, would still pass this test.

The test's own web server is the first obstacle. Its coroutine reads until the blank line that ends the request head, never looks at the request again, and answers with `body_`. If curl posts 288894 bytes to it today, the server replies with the 300003-byte page and closes the connection, probably with much of the body unread. The reply says nothing about how much arrived, so curl's output cannot prove an upload.

I let the server return a request's body as the response. The test can then compare curl's output with what was sent, and that one comparison covers length, content and order. The alternative is to record the received bytes in a member of `HttpServer` and read them from the test. That member would be shared between the background thread and the test's thread and would need a lock, whereas an echo needs no shared state.

To echo a body, the server must know its length. `TakeHead` reads the header lines off the `streambuf` up to the blank line and returns the `Content-Length` value, or 0 when there is none. `async_read_until` may have read past the delimiter, so part of the body can already be in the buffer. I therefore read only the difference between the announced length and `req.size()`, and I skip the read when nothing is missing. A malformed length makes `std::stoul` throw, and the existing catch block ends that connection alone.

The downloads must not change. For a GET without a `Content-Length`, `TakeHead` returns 0, `upload` is empty, and `body` refers to `body_`, so curl still receives 300003 bytes ending in "end". For the post of 288894 bytes, `upload` has that size, the coroutine waits for the remainder, and the response carries the same 288894 bytes back.

The body has to be large, and it should differ from one position to the next. A run of one repeated letter would hide swapped chunks, so I use the numbers from 1 to 50000, one to a line. Their digits take 238894 bytes and the newlines 50000, which gives 288894. The shell helper runs its command through `popen`, and Linux limits the length of a single argument, so a body of this size cannot go on the command line. Piping `seq` into curl with `--data-binary @-` avoids that limit and leaves no temporary file to clean up. `UploadBody` builds the same text in C++ for the comparison.

Curl can add an `Expect: 100-continue` header to a large post and then wait for an interim response before it sends the body. This server sends no such response, so every upload could lose time from its five-second limit. Passing an empty `Expect:` header makes curl send the body straight away. That is simpler than teaching the server about interim responses, which this test does not need.

For the HTTP inbound I use `-p`, which makes curl open a CONNECT tunnel even for a plain http URL. The existing download uses `-x` alone, where the proxy receives the request itself. With a tunnel the proxy relays opaque bytes, which is also how clients normally reach https sites through a proxy. The uploads thus cover the CONNECT form as well as the new direction. The SOCKS upload keeps `--socks5-hostname`, so the name still enters the engine unresolved.

Order matters for the counters. The echoed bodies add to the downlink, so uploading before the downlink check would let 577788 echoed bytes stand in for missing download bytes. I run the uploads after that check, and its lower bound of 600006 keeps its full meaning. The uplink counter should then be at least 577788, twice the body size. It is a lower bound because the request heads, including those of the two downloads, cross the outbound as well. `Counter` returns a value only when the configuration's stats and policy ask for it. I still have to confirm that this configuration enables the uplink as well as the downlink.

The test should pin down three things for each protocol: both echoes have the size of the upload, both are equal to it, and the uplink counter exists and reaches the bound. I check the size with `EXPECT_EQ`, so that a failure shows how much arrived. The content goes through `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` on the strings would print hundreds of kilobytes. The comments that promise the same response to every request, and a check on two downloads alone, need new wording.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <string>
 #include <thread>
 
 #include <utility>
+#include <boost/asio/completion_condition.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
@@ -24,8 +28,20 @@
 constexpr const char* kId = "b831381d-6324-4d53-ad4f-8cda48b30811";
 constexpr const char* kPassword = "pw-e2e";
 
-// Gives the same 200 response to every request, with one coroutine per connection, all run by a
-// single background thread.
+// Takes the head of a request off `req`, leaving there what has already arrived of the body, and
+// returns the length of the body; 0 if the head names none. The header is matched as curl spells it.
+size_t TakeHead(asio::streambuf& req) {
+  constexpr std::string_view kLength = "Content-Length: ";
+  std::istream in(&req);
+  size_t length = 0;
+  for (std::string line; std::getline(in, line) && line != "\r";) {
+    if (line.starts_with(kLength)) length = std::stoul(line.substr(kLength.size()));
+  }
+  return length;
+}
+
+// Answers 200 to every request: one with a body gets that body back, any other gets the fixed page.
+// There is one coroutine per connection, all run by a single background thread.
 class HttpServer {
  public:
   explicit HttpServer(std::string body)
@@ -54,8 +70,15 @@
         try {
           asio::streambuf req;
           co_await asio::async_read_until(*s, req, "\r\n\r\n", use_awaitable);
-          std::string resp = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                             "\r\nConnection: close\r\n\r\n" + body_;
+          std::string upload(TakeHead(req), '\0');
+          // The read above may have taken in a part of the body along with the head.
+          if (req.size() < upload.size()) {
+            co_await asio::async_read(*s, req, asio::transfer_exactly(upload.size() - req.size()), use_awaitable);
+          }
+          asio::buffer_copy(asio::buffer(upload), req.data());
+          const std::string& body = upload.empty() ? body_ : upload;
+          std::string resp = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\nConnection: close\r\n\r\n" + body;
           co_await asio::async_write(*s, asio::buffer(resp), use_awaitable);
         } catch (const std::exception&) {
         }
@@ -72,8 +95,25 @@
 // of the wrong size.
 std::string Curl(const std::string& args) { return orlix::testing::Shell("curl -s --max-time 5 " + args).second; }
 
+constexpr int kUploadLines = 50000;
+
+// The numbers from 1 to kUploadLines, one to a line, so that lost or swapped pieces show.
+std::string UploadBody() {
+  std::string body;
+  for (int i = 1; i <= kUploadLines; ++i) body += std::to_string(i) + "\n";
+  return body;
+}
+
+// Posts the text of UploadBody and returns the output. The body is too long for a command line, so
+// curl reads it from a pipe. The empty Expect header keeps curl from waiting for a "100 Continue",
+// which HttpServer doesn't send.
+std::string CurlUpload(const std::string& args) {
+  return orlix::testing::Shell("seq " + std::to_string(kUploadLines) +
+                               " | curl -s --max-time 5 -H 'Expect:' --data-binary @- " + args).second;
+}
+
 // Runs one v2ray process with an inbound for each protocol, then a fresh engine instance per
-// protocol, and fetches the same page through both of its inbounds.
+// protocol, and fetches the same page and uploads the same body through both of its inbounds.
 TEST(EndToEnd, CurlThroughSocksAndHttpInboundsToV2ray) {
   struct Server {
     std::string protocol;
@@ -112,8 +152,8 @@
   HttpServer web(std::string(300000, 'w') + "end");
 
   for (const Server& s : servers) {
-    // A new instance for each protocol starts its counters afresh, so the check below covers this
-    // protocol's two downloads alone.
+    // A new instance for each protocol starts its counters afresh, so the checks below cover this
+    // protocol's transfers alone.
     Value config = {
         {"log", {{"loglevel", "none"}}},
         {"inbounds", Value::array({{{"tag", "socks"}, {"protocol", "socks"}, {"listen", "127.0.0.1"}, {"port", 0},
@@ -143,6 +183,21 @@
     // Two downloads give at least 600006 bytes. The HTTP response headers pass through the
     // outbound as well, hence a lower bound and not an exact count.
     EXPECT_GE(*down, 2u * 300003u) << s.protocol;
+
+    // The uploads come after the downlink check, because their echoes raise that counter too.
+    const std::string upload = UploadBody();
+    std::string echo_socks = CurlUpload("--socks5-hostname 127.0.0.1:" + std::to_string(socks) + " " + url);
+    // With -p curl opens a CONNECT tunnel, which the download through this inbound doesn't use.
+    std::string echo_http = CurlUpload("-p -x http://127.0.0.1:" + std::to_string(http) + " " + url);
+    EXPECT_EQ(echo_socks.size(), upload.size()) << s.protocol;
+    EXPECT_EQ(echo_http.size(), upload.size()) << s.protocol;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(echo_socks == upload) << s.protocol;
+    EXPECT_TRUE(echo_http == upload) << s.protocol;
+    auto up = (*instance)->Counter("outbound>>>proxy>>>traffic>>>uplink");
+    ASSERT_TRUE(up) << s.protocol;
+    // A lower bound again, as the request heads are counted as well.
+    EXPECT_GE(*up, 2u * upload.size()) << s.protocol;
     EXPECT_TRUE((*instance)->Close());
   }
 }
